The view tests compare string positions with `npos` to check the metrics text and the statistics in the greeting. The intent is hard to read, and a failure prints two numbers. These checks should state plainly what must or must not appear, and a failure should show the searched text. What they accept must stay the same.

The metrics test makes four checks on one string. Three use `EXPECT_NE` on `metrics.find(...)` and `std::string::npos`, and the fourth uses `EXPECT_EQ` for the sample that must be absent. The statistics check on `hello` repeats the `EXPECT_NE` form. The macro that means "present" is the one spelled "not equal", so the reader has to invert each check. When one fails, GoogleTest has only two positions to print, although what one needs is the text that `Metrics` or the greeting really held.

I put the search into one small helper, `Contains`, next to `ReadAll`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would tidy the call sites but leave a failure as just "false". With the result type, the helper can attach the searched text. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the check that `meterlink_value{` is absent benefits too. A `HasSubstr` matcher would read as well, but it belongs to gMock, and I would rather not make this test depend on that for five checks.

Suppose the metrics text gave the readings total as 3 instead of 2. Under the present lines `find` returns `npos`, and the failure shows `npos` compared with itself, which is 18446744073709551615 twice on a 64-bit build. Under the new lines the check fails on the same input, but the output includes the metrics text, where the 3 can be read directly. If the text holds the expected line ending in `} 2\n`, both forms pass.

The expected strings have to stay exactly as they are, including the trailing newlines. Without the newline, `} 2` would also match a count of 20. The checks also stay non-fatal, so one wrong count does not hide the next. The helper needs no test of its own, since the metrics test uses it for both present and absent text.

@@ -105,6 +105,12 @@
   return text;
 }
 
+// Whether part occurs in text. A failed check prints the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "searched text:\n" << text;
+}
+
 TEST(View, KeepsTheCsvInItsFileAndCountsTheReadingsThatWereNotOk) {
   View view(::testing::TempDir());
   view.Add(RowAt(0, 1.0)); // before the channels: not kept
@@ -115,13 +121,13 @@
   EXPECT_EQ(ReadAll(view.csvFd(), view.CsvLength()), "header\nrow\nrow\n");
   const std::string metrics = view.Metrics();
   // Both rows after Begin count here, the failed one too; the row before Begin does not.
-  EXPECT_NE(metrics.find("meterlink_readings_total{library=\"tansy1\",meter=\"Metex\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(metrics.find("meterlink_readings_not_ok_total{library=\"tansy1\",meter=\"Metex\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(metrics.find("status=\"no device\"} 1\n"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(metrics, "meterlink_readings_total{library=\"tansy1\",meter=\"Metex\"} 2\n"));
+  EXPECT_TRUE(
+      Contains(metrics, "meterlink_readings_not_ok_total{library=\"tansy1\",meter=\"Metex\"} 1\n"));
+  EXPECT_TRUE(Contains(metrics, "status=\"no device\"} 1\n"));
   // No value while the status is not ok.
-  EXPECT_EQ(metrics.find("meterlink_value{"), std::string::npos);
+  EXPECT_FALSE(Contains(metrics, "meterlink_value{"));
 }
 
 TEST(View, AClientGetsTheHistoryAtMostOnePointAStepAndTheStatistics) {
@@ -148,7 +154,7 @@
   EXPECT_LE(points, 42u);
   // The statistics span all 301 rows, not just the 10 s kept: 0 + 1 + ... + 300 = 300 * 301 / 2 =
   // 45150, and the minimum 0 comes from the very first row.
-  EXPECT_NE(hello.find("\"min\":0,\"max\":300,\"sum\":45150,\"count\":301"), std::string::npos);
+  EXPECT_TRUE(Contains(hello, "\"min\":0,\"max\":300,\"sum\":45150,\"count\":301"));
   // Then every row after it.
   view.Add(RowAt(31, 7));
   std::string row;
